The local browser's tests barely check marks and multi-row selection in the file list. The merge test marks and selects a single row, so a mark or selection that leaks to another row goes unnoticed. Please pin down how marks follow a multi-row selection, including the mark commands. Also check that marks, selection, selected paths and row records survive sorting and view-mode changes, and that marks and selection survive merges. An empty list should have no row to select. Tags set by these tests should be removed even when a test stops early.

The merge test selects `kept.txt`, calls `ToggleMarks`, lets other processes change the folder, and then checks that this one record is still marked and this one row is still selected. Both checks look at the row that is supposed to carry the state. Neither looks at the other rows, so a merge that also marks or selects `new file.txt` passes.

There is a second blind spot in the same place. The marked row and the selected row are the same row, so the test cannot tell whether the merge keeps marks and selection as two separate things. A merge that rebuilds the marks from the selection gives the same result as a correct one, because the two sets are equal.

The cleanup is also fragile. `RemoveLocalTag(Path("kept.txt"))` stands in the middle of the test body, before the part about the swallowed refresh. If an `ASSERT` added between `ToggleMarks` and this call stopped the test, the tag would stay behind. Its position also prevents a dependable mark check after the second merge, because the test has already taken the tag away by then.

The basic fix is to compare whole sets instead of single rows. I want two small fixture functions that walk the rows and return the names of the selected rows and of the marked rows. I sort these names, so a check on the set does not depend on the current sort column. A comparison such as `MarkedNames()` against a complete vector fails for a missing row and for an extra one alike.

Selecting several rows needs a helper too. `SelectItemByPath` takes one path, and I do not want to rely on what it does to rows that are already selected. `SelectRows` therefore clears the selected state with index -1, which the control defines as every row, and then sets it for each named row. It also asserts the selected count, so a wrong starting state is reported there and not three checks later.

The same helper is the natural place to remember what has to be cleaned up. Marks go to selected rows, so each path that passes through `SelectRows` is a possible tag. The fixture keeps these paths, and `TearDown` calls `RemoveLocalTag` for each of them before it deletes the bar. Some paths are recorded twice, and some rows are unmarked by then. Removing a tag that is not there is probably harmless, since the function only has to drop a path from a list. Doing this while the bar still exists matches how the merge test calls it today.

In the merge test I add a fourth file, `quiet.txt`, which is marked but not selected, while `kept.txt` is both. The initial row count becomes 4. After the outside changes `gone.txt` is missing and `new file.txt` is there, so the file count is 4 again instead of 3. The existing checks on the record pointer, the mark and the selected state of `kept.txt` stay. `SelectItemByPath` also stays as the call that makes the final selection.

With today's checks, suppose a faulty merge leaves `kept.txt` and `new file.txt` both marked. `kept->marked` is true and the test passes. With the new check the marked names must be exactly `kept.txt` and `quiet.txt`, so the extra name fails the comparison. The same two checks run once more after `first.txt` and `second.txt` have arrived, which is possible because the tag removal has moved to `TearDown`.

`ToggleMarks` deserves a test of its own, because its rule only becomes visible with more than one selected row. The list's header says that it marks every selected row when one of them is unmarked, and otherwise unmarks them. With `a.txt` marked and `b.txt` not, and both selected, the first call must give `a.txt` and `b.txt`, and the second call must give no marks at all. A version that flips each row separately would leave only `b.txt` after the first call, and a test on a single row cannot see that difference.

`MarkSelection` sets a state instead of toggling it, so I call it twice with true and expect the same two marks. Unmarking with only `a.txt` selected must then leave `b.txt`. `SelectMarked` runs from a cleared selection, because I do not want to fix whether it keeps an existing selection. The commands `kCmdMark`, `kCmdSelectMarked` and `kCmdUnmark` go through `OnListCommand` on rows where their meaning is unambiguous.

Sorting and view modes share a test, because the expectation is identical after each step. The files have 9000, 3000 and 1 bytes, so sorting by column 2 gives `c.txt`, `b.txt`, `a.txt`, the reverse of the name order. A click on the same column turns it round. `b.txt` is marked, while `a.txt` and `c.txt` are selected. If the state stayed with row numbers while the records moved, the set comparison alone could miss it here, because `b.txt` stays in the middle. The comparison of `GetSelectedPaths` with the row order and the check on the record pointer would miss it too, so I also want a sort where `b.txt` moves. I therefore add a folder, which stands at the opposite end after the turn and shifts `b.txt` by one row.

For the view modes I go through the five commands and check the mode, the type bits of the style and the slider, which is enabled for thumbnails and disabled otherwise. Then I run the cycle command five times from details. The expected order is thumbnails, large icons, small icons, list, details, which is the cycle of `NextViewMode`. Both sequences end in details, so the test leaves no unusual mode for whichever test follows.

The unreadable folder gives a cheap check of the empty case. `SelectItemByPath` is documented to return 0 for an empty list and 1 otherwise, and the list there has no rows. After the refresh has brought in `secret`, the same call must return 1 and select exactly that row. These checks fit next to the present ones on the notice and the names, so no separate test is needed.

I considered checking that a mark comes back when a folder is left and shown again. That depends on how the tag list is read during a fill, which still has to be checked, so I leave it out. I also do not test `ToggleMarks` with nothing selected, since its answer in that case is not stated. Everything else rests on the declared behaviour of the list or on results that neighbouring checks already rely on.

@@ -2,7 +2,8 @@
 // (64-bit sizes), the view-mode cycle and stored modes, the user command's
 // argument vector run for real; a folder with awkward names listed and
 // sorted; changes by other processes merged into the list and the tree
-// within a second, keeping rows, marks and selection; the refresh the list
+// within a second, keeping rows, marks and selection; marking and selecting
+// several rows, kept through sorts and view modes; the refresh the list
 // swallows after its own change; a folder that goes away; the tree's new
 // folder, delete and up one level; the bar's caption, address box, history,
 // view modes and slider.
@@ -150,6 +151,8 @@
         m_tree->ReloadTree();
     }
     void TearDown() override {
+        for (const std::string& path : m_tagPaths)
+            RemoveLocalTag(path);
         delete m_bar;
         win::modal_testing::Reset();
         std::error_code ec;
@@ -187,7 +190,38 @@
         ASSERT_EQ(m_list->GetFolderPath(), folder);
     }
 
+    // Selects the rows of these names and no others. Marks go to selected
+    // rows, so TearDown takes the tags of these paths away.
+    void SelectRows(const std::vector<std::string>& names) {
+        m_list->SetItemState(-1, 0, win::LVIS_SELECTED);
+        for (const std::string& name : names) {
+            const int row = Row(name);
+            ASSERT_GE(row, 0) << name;
+            m_tagPaths.push_back(m_list->GetRowPath(row));
+            m_list->SetItemState(row, win::LVIS_SELECTED, win::LVIS_SELECTED);
+        }
+        ASSERT_EQ(m_list->GetSelectedCount(), names.size());
+    }
+    // The selected and the marked rows' names, sorted whatever the list's order.
+    std::vector<std::string> SelectedNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            if (m_list->GetItemState(row, win::LVIS_SELECTED) != 0)
+                names.push_back(m_list->GetItemText(row, 0));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> MarkedNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            if (m_list->GetRowItem(row)->marked)
+                names.push_back(m_list->GetItemText(row, 0));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string m_root;
+    std::vector<std::string> m_tagPaths;
     CBriskTreeView* m_bar = nullptr;
     CFolderTreeView* m_tree = nullptr;
     CFileListView* m_list = nullptr;
@@ -253,11 +287,15 @@
     Write("kept.txt", "1");
     Write("gone.txt", "2");
     Write("grows.txt", "3");
+    Write("quiet.txt", "4");
     Show(m_root);
-    ASSERT_EQ(m_list->GetItemCount(), 3);
+    ASSERT_EQ(m_list->GetItemCount(), 4);
     const FileListItem* kept = m_list->GetRowItem(Row("kept.txt"));
+    // Two rows marked, only one of them selected.
+    SelectRows({"kept.txt", "quiet.txt"});
+    m_list->ToggleMarks();
+    SelectRows({});
     m_list->SelectItemByPath(Path("kept.txt"));
-    m_list->ToggleMarks();
 
     RunTool({"touch", Path("new file.txt")});
     RunTool({"rm", Path("gone.txt")});
@@ -269,8 +307,10 @@
     EXPECT_EQ(m_list->GetRowItem(row), kept);
     EXPECT_TRUE(kept->marked);
     EXPECT_EQ(m_list->GetItemState(row, win::LVIS_SELECTED), win::LVIS_SELECTED);
-    EXPECT_EQ(m_list->GetFileCount(), 3u);
-    RemoveLocalTag(Path("kept.txt"));
+    EXPECT_EQ(m_list->GetFileCount(), 4u);
+    // No other row took a mark or the selection over.
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"kept.txt", "quiet.txt"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"kept.txt"});
 
     // A change the list announced as its own is only noted; the next refreshes.
     const int reports = m_list->m_nWatchReports.load();
@@ -281,6 +321,106 @@
     EXPECT_LT(Row("first.txt"), 0);
     RunTool({"touch", Path("second.txt")});
     EXPECT_TRUE(PumpGui([&] { return Row("second.txt") >= 0 && Row("first.txt") >= 0; }, kWatchBound));
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"kept.txt", "quiet.txt"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(LocalBrowser, MarksFollowTheSelectedRows) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        Write(name, "x");
+    Show(m_root);
+    EXPECT_TRUE(MarkedNames().empty());
+    SelectRows({"a.txt"});
+    m_list->ToggleMarks();
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{"a.txt"});
+
+    // One of the two unmarked: both are marked; none unmarked: both lose it.
+    SelectRows({"a.txt", "b.txt"});
+    m_list->ToggleMarks();
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    m_list->ToggleMarks();
+    EXPECT_TRUE(MarkedNames().empty());
+
+    // MarkSelection sets the mark, it does not turn it round.
+    for (int i = 0; i < 2; ++i) {
+        m_list->MarkSelection(true);
+        EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"a.txt", "b.txt"})) << i;
+    }
+    SelectRows({"a.txt"});
+    m_list->MarkSelection(false);
+    EXPECT_EQ(MarkedNames(), std::vector<std::string>{"b.txt"});
+    SelectRows({});
+    m_list->SelectMarked();
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"b.txt"});
+    m_list->ClearMarks();
+    EXPECT_TRUE(MarkedNames().empty());
+
+    // The same by the commands.
+    SelectRows({"b.txt", "c.txt"});
+    EXPECT_TRUE(m_list->OnListCommand(kCmdMark));
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    SelectRows({});
+    EXPECT_TRUE(m_list->OnListCommand(kCmdSelectMarked));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_TRUE(m_list->OnListCommand(kCmdUnmark));
+    EXPECT_TRUE(MarkedNames().empty());
+}
+
+TEST_F(LocalBrowser, SortsAndViewModesKeepMarksAndSelection) {
+    fs::create_directories(Path("folder"));
+    Write("a.txt", std::string(9000, 'a'));
+    Write("b.txt", std::string(3000, 'b'));
+    Write("c.txt", "c");
+    Show(m_root);
+    SelectRows({"b.txt"});
+    m_list->ToggleMarks();
+    SelectRows({"a.txt", "c.txt"});
+    const FileListItem* marked = m_list->GetRowItem(Row("b.txt"));
+    auto expectKept = [&](const std::string& when) {
+        EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.txt", "c.txt"})) << when;
+        EXPECT_EQ(MarkedNames(), std::vector<std::string>{"b.txt"}) << when;
+        EXPECT_EQ(m_list->GetRowItem(Row("b.txt")), marked) << when;
+        // The selected paths come in the order of the rows.
+        std::vector<std::string> paths;
+        for (const std::string& name : Names())
+            if (name == "a.txt" || name == "c.txt")
+                paths.push_back(Path(name));
+        EXPECT_EQ(m_list->GetSelectedPaths(), paths) << when;
+    };
+
+    m_list->SortItems(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "c.txt", "b.txt", "a.txt"}));
+    expectKept("by size");
+    m_list->OnColumnClickForTest(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "folder"}));
+    expectKept("by size, descending");
+    m_list->SortItems(0);
+    expectKept("by name");
+
+    const struct {
+        win::UINT command;
+        int mode;
+        win::DWORD style;
+    } modes[] = {
+        {kCmdViewLargeIcons, kViewLargeIcons, win::LVS_ICON},
+        {kCmdViewSmallIcons, kViewSmallIcons, win::LVS_SMALLICON},
+        {kCmdViewList, kViewList, win::LVS_LIST},
+        {kCmdViewThumbnails, kViewThumbnails, win::LVS_ICON},
+        {kCmdViewDetails, kViewDetails, win::LVS_REPORT},
+    };
+    for (const auto& c : modes) {
+        EXPECT_TRUE(m_list->OnListCommand(c.command)) << c.mode;
+        EXPECT_EQ(m_list->GetViewMode(), c.mode);
+        EXPECT_EQ(m_list->GetStyle() & win::LVS_TYPEMASK, c.style) << c.mode;
+        EXPECT_EQ(m_bar->Slider()->isEnabled(), c.mode == kViewThumbnails) << c.mode;
+        expectKept("view mode " + std::to_string(c.mode));
+    }
+    // Once round the cycle, from details back to details.
+    for (int mode : {kViewThumbnails, kViewLargeIcons, kViewSmallIcons, kViewList, kViewDetails}) {
+        m_list->OnListCommand(kCmdViewCycle);
+        EXPECT_EQ(m_list->GetViewMode(), mode);
+        expectKept("cycled to " + std::to_string(mode));
+    }
 }
 
 TEST_F(LocalBrowser, VanishedAndUnreadableFoldersSayWhy) {
@@ -302,10 +442,14 @@
         EXPECT_EQ(m_list->GetFolderPath(), Path("closed"));
         EXPECT_EQ(m_list->GetItemCount(), 0);
         EXPECT_NE(m_list->GetEmptyNotice().find("cannot be read"), std::string::npos);
+        EXPECT_EQ(m_list->SelectItemByPath(Path("closed/secret")), 0) << "an empty list has no row to select";
+        EXPECT_TRUE(m_list->GetSelectedPaths().empty());
     }
     // Made readable, a refresh lists it.
     m_list->RefreshContents();
     EXPECT_EQ(Names(), std::vector<std::string>{"secret"});
+    EXPECT_EQ(m_list->SelectItemByPath(Path("closed/secret")), 1);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"secret"});
     EXPECT_EQ(m_list->GetEmptyNotice(), kEmptyListText);
 }
 
